The describe verb prints the whole attribute manager after the --param and --press edits, so the effect of an edit is buried in a listing of unchanged elements. To see what a press really altered, a user has to run the verb twice and compare the outputs by hand. Please add a --changes flag that prints only the elements the edits altered, showing each one as it was and as it is now, including elements that appeared or disappeared. The reactions should still follow, and output without the flag must stay as it is.

RunDescribe loads the scene, finds the node, applies the edits and only then calls host::DescribeNode. Everything it prints about elements therefore describes the final state. PrintElement writes one line per element, and nothing in that line says whether the element looked different before the edits.

That matters because edits in an attribute manager have side effects. The comment in RunDescribe says that a reaction may even replace the node. A --param on one element can enable, hide or rewrite others, and in the present output those elements look exactly like the untouched ones. The only way to find them is to run the verb without the edits, run it again with them and compare the two listings.

The information has to be collected inside RunDescribe, because only there does the same loaded document exist both before and after the edits. With --changes I describe the node once before ApplyAttributeEdits and keep a snapshot. After the edits I compare that snapshot with the description that the function already builds.

The comparison needs the printed text of an element, and PrintElement sends that text straight to std::cout. I turn it into ElementLine, which builds the same string and returns it, and the normal path prints the returned string with the same line break. Without the flag the element lines thus come out as they do now. The comment above FormatValue names PrintElement as the caller that checks e.value, so it has to name ElementLine instead.

The snapshot must hold the finished line and not only the DescribedElement. A link is resolved against the document when it is formatted, and the edits may rename or remove the linked node. If I formatted the old element after the edits, its line would show the new state of the target, and the change would vanish. Formatting at snapshot time avoids that.

The line alone is not enough either, because some types print no detail: the comment on FormatValue says that types without a case print "-". Two different values of such a type give the same text. I therefore keep a copy of the value as well and compare it through GeData's operator== when the lines agree. If only the value differs, the element is printed once with "~", since two identical lines marked "-" and "+" would only confuse the reader. For custom data types this relies on their Equals, which is probably sensible for each of them but is worth checking for bitmap buttons.

Elements are matched by id. The position in the list would not work, because an element that a reaction adds near the top would shift all the later ones. The symbol is possible, but the id is what the parameter path uses. Ids are probably unique within a description. If one does repeat, the matched flags pair the first occurrence with the first and the second with the second, so no old element is used twice.

Take an element with id 1001, symbol MODE, label "Mode" and depth 0 that is visible and enabled, and whose long value has no label in DESC_CYCLE. If --param changes it from 2 to 3, the present code prints 1001 MODE "Mode" hidden=no enabled=yes value=3 among all the other elements, and the old 2 appears nowhere. With --changes the output has the same text ending in value=2 after "- ", and then the line ending in value=3 after "+ ". An untouched neighbour prints nothing.

Now suppose that the same edit also disables a second element whose value stays 5. The present listing shows enabled=no for it, with no hint that this is new. Under the flag its line ending in enabled=yes value=5 appears with "- ", followed by the one ending in enabled=no value=5 with "+ ". Comparing whole lines covers the hidden, enabled, open and unset states without a separate check for each of them.

Failure needs care. When an edit fails, elements stays empty, and a plain comparison would then report every element of the snapshot as removed. The changes are therefore printed only while exitCode is 0. In the failing case the reactions still appear, as they do today, and the error line has already been reported.

The first description can fail too. In that case I report the error in the same form as the later one, set exitCode to kFailed and skip the edits, because a comparison without a starting point is worthless. I do not return early at that point, because console echo is already off and is switched on again further down. Letting the function run on to the existing exitCode check keeps that in one place.

Describing the node calls hooks of the plug-in, which may write console lines or make requests. I take the snapshot after echo is switched off but before consoleStart and requestStart are counted, so whatever it causes is not printed as a reaction to the edits. The second description still happens after the marks, exactly as now. Without the flag the snapshot is never taken, so the plug-in sees the same calls as before.

The --set assignments are applied while the scene is loaded, before the snapshot, so they belong to the starting state and do not count as changes. That fits the help text of --set, which says that they are written before the edits. The elements vector stays complete under the flag, because only the printing is narrowed, so code that uses it later in the function still gets the whole description. Elements that no longer exist are printed last, in their old order, since they have no place in the new list. If nothing differs, no element line is printed at all, which is easy for a script to test.

A test should pin down a --param that changes one value and expect exactly one "-" and "+" pair, followed by the reactions. It should also cover a run with --changes and no edits that prints no element line, an edit that makes an element appear or disappear, and a failing edit that must not list elements as removed. A changed value of a type that prints "-" should give a single "~" line. Finally, a run without the flag should be compared with the full listing of today, because that output must not move.

@@ -1,5 +1,6 @@
 // orbelo-host describe: the attribute manager of the tag or the video post, after the
-// user's edits: one line per element, then the console lines of the reactions.
+// user's edits: one line per element, then the console lines of the reactions. With --changes
+// only the elements that the edits changed are printed, as they were and as they are.
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +21,7 @@
   std::string node;
   std::vector<std::string> sets;
   AttributeEditOptions edits;
+  bool changes = false;
   std::string bitmaps;
   std::string out;
 };
@@ -28,7 +30,7 @@
 
 std::string Quoted(const std::string& text) { return "\"" + host::Printable(text) + "\""; }
 
-// e.value must be set; PrintElement checks this before calling. A long value looks up its label in
+// e.value must be set; ElementLine checks this before calling. A long value looks up its label in
 // DESC_CYCLE by the value itself, so 2 with a label prints as "2 (Label)", and a value without a
 // label prints just the number. A real value with unit DEGREE gets its degrees added: PI gives
 // "3.141592653589793 (180 deg)". A link is resolved against doc and prints "none" when nothing
@@ -70,14 +72,63 @@
   }
 }
 
-void PrintElement(const host::DescribedElement& e, const BaseDocument* doc) {
+// The line that describes one element, without the line break.
+std::string ElementLine(const host::DescribedElement& e, const BaseDocument* doc) {
   // Indents two spaces per depth level; for example, depth 2 gives four spaces.
   std::string line(size_t(e.depth) * 2, ' ');
   line += std::to_string(e.id) + " " + host::Printable(e.symbol) + " " + Quoted(e.label);
   line += std::string(" hidden=") + (e.hidden ? "yes" : "no") + " enabled=" + (e.enabled ? "yes" : "no");
   if (e.open) line += std::string(" open=") + (*e.open ? "yes" : "no");
   if (e.value) line += " value=" + FormatValue(e, doc) + (e.unset ? " (unset)" : "");
-  std::cout << line << "\n";
+  return line;
+}
+
+// An element as it was before the edits. Its line is formatted at that moment, because a link is
+// resolved against the document, which the edits may change. The value is kept beside the line to
+// find changes that the line does not spell out, such as those of types printed as "-".
+struct ElementSnapshot {
+  Int32 id = 0;
+  std::string line;
+  std::optional<GeData> value;
+};
+
+// False with an error line when the description cannot be built.
+bool SnapshotElements(BaseList2D* node, const BaseDocument* doc, std::vector<ElementSnapshot>& before,
+                      std::string& error) {
+  std::vector<host::DescribedElement> elements;
+  if (!host::DescribeNode(node, elements, error)) return false;
+  for (const host::DescribedElement& e : elements) before.push_back({e.id, ElementLine(e, doc), e.value});
+  return true;
+}
+
+// What differs between the snapshot and the elements after the edits, matched by id:
+//   "- " the line as it was, "+ " the line as it is; an element that is new has only the "+ " line,
+//   "~ " the line of an element whose value changed although its line reads the same.
+// Elements that are gone come last, each with its "- " line.
+void PrintChanges(const std::vector<ElementSnapshot>& before, const std::vector<host::DescribedElement>& elements,
+                  const BaseDocument* doc) {
+  // Each old element is matched once, so a repeated id pairs up in order.
+  std::vector<bool> matched(before.size(), false);
+  for (const host::DescribedElement& e : elements) {
+    const std::string line = ElementLine(e, doc);
+    size_t i = 0;
+    while (i < before.size() && (matched[i] || before[i].id != e.id)) ++i;
+    if (i == before.size()) {
+      std::cout << "+ " << line << "\n";
+      continue;
+    }
+    matched[i] = true;
+    const ElementSnapshot& old = before[i];
+    if (old.line != line) {
+      std::cout << "- " << old.line << "\n";
+      std::cout << "+ " << line << "\n";
+    } else if (old.value && e.value && !(*old.value == *e.value)) {
+      std::cout << "~ " << line << "\n";
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!matched[i]) std::cout << "- " << before[i].line << "\n";
+  }
 }
 
 // Console lines and the user-interface requests made since the marks, in the order they came.
@@ -142,14 +193,22 @@
   }
   // The reactions' lines come after the attribute manager.
   host::SetConsoleEcho(false);
+  int exitCode = 0;
+  std::string error;
+  // Taken before the counts below, so nothing that the plug-in prints while it is described here
+  // passes for a reaction to the edits.
+  std::vector<ElementSnapshot> before;
+  if (args.changes && !SnapshotElements(node, doc.get(), before, error)) {
+    Report("describe: " + args.scene + ": " + error);
+    exitCode = kFailed;
+  }
   // These counts mark where the edits begin, so PrintReactions shows only the lines and requests
   // that came from this run.
   const size_t consoleStart = host::ConsoleLines().size();
   const size_t requestStart = host::Requests().size();
-  int exitCode = 0;
-  const bool edited = ApplyAttributeEdits("describe", doc.get(), args.edits.Edits(), exitCode);
+  // Without the snapshot that --changes needs, the edits are not made at all.
+  const bool edited = exitCode == 0 && ApplyAttributeEdits("describe", doc.get(), args.edits.Edits(), exitCode);
   std::vector<host::DescribedElement> elements;
-  std::string error;
   if (edited) {
     // A reaction may have replaced the node (the tag's protection, a new video post).
     node = FindNode(doc.get(), args.node, missing);
@@ -158,7 +217,12 @@
       exitCode = kFailed;
     }
   }
-  for (const host::DescribedElement& e : elements) PrintElement(e, doc.get());
+  if (!args.changes) {
+    for (const host::DescribedElement& e : elements) std::cout << ElementLine(e, doc.get()) << "\n";
+  } else if (exitCode == 0) {
+    // After a failure the list is not complete, and the missing elements would read as removed.
+    PrintChanges(before, elements, doc.get());
+  }
   PrintReactions(consoleStart, requestStart);
   host::SetConsoleEcho(true);
   if (exitCode != 0) return exitCode;
@@ -182,6 +246,9 @@
   describe->add_option("--set", args->sets, "NODE.ID=VALUE written straight into the container, before the edits")
       ->check(NotEmpty());
   args->edits.AddTo(describe);
+  describe->add_flag("--changes", args->changes,
+                     "print only the elements that the edits changed: - as it was, + as it is, ~ for a new value "
+                     "that reads the same");
   describe->add_option("--bitmaps", args->bitmaps, "folder for every bitmap button's image (and the tag's icon) as PNG")
       ->check(NotEmpty());
   describe->add_option("-o,--output", args->out, "save the changed scene")->check(NotEmpty());
